A clip can hold at most one cut: composite_clips takes one shot or two, and any longer argument list ends in the usage message. Judging how mattes recover after cuts needs clips with several of them. Let further groups of PHOTO ALPHA BG_DIR BG_FIRST follow, with the shots sharing the clip's frames evenly. Clips of one or two shots must come out as they do today.

The limit sits in three spots, one of them the loading, which adds a second shot only when `argc` is 15. The argument check accepts only an `argc` of 11 or 15, which is one or two shots of four arguments each. The frame loop then works with a single `cutAt` and a `second` flag that chooses between `shots[0]` and `shots[1]`. The shots already live in a vector and the motion state is already reset whenever `local` is 0, so the loop needs little more than a general way to know which shot is on screen and where it began.

I will keep the positional style and let the group of four repeat. An option for the number of cuts, or for explicit cut positions, would need a second syntax beside the positional one, and even sharing is the natural extension of the half-way cut. The check becomes a minimum of 11 arguments plus a whole number of groups after the first 7 entries of `argv`. The minimum is still needed, because an `argc` of 7 leaves a remainder of 0 while naming no shot at all. An `argc` of 13, with half a group at the end, still gets the usage text and exit code 2.

Shot k of n starts at frame k * `frames` / n in integer arithmetic. With 90 frames and three shots, `argc` is 19, which today only prints the usage message; with the new rule the shots start at `t` values 0, 30 and 60. With 100 frames they start at 0, 33 and 66, so the last shot is one frame longer than the others. Computing each start from the total, instead of adding up a rounded length, keeps the remainder from piling up in the final shot.

Existing clips have to stay identical for a seed, since the truth images are only useful if a clip can be made again. For two shots the second start is `frames` / 2, exactly the present `cutAt`: 101 frames cut at 50 both ways. For one shot the start is always 0. The random draws in the loop depend on `local` and `jerky`, so their order does not move either. A clip with fewer frames than shots needs care, because several starts then coincide. Advancing with a `while` skips the shots that have no frames, and the one that is shown still begins with `local` equal to 0. That matches today's result for one frame and two shots, where `cutAt` is 0 and the second shot is used.

A test should compare one-shot and two-shot output for a fixed seed before and after, including an odd frame count. It should also make a three-shot clip and check that the subject and background change at the expected frames, and that an incomplete last group is refused. The opening comment and the usage text both describe a single optional second shot, so they have to change along with the behaviour.

@@ -1,12 +1,13 @@
 // Synthetic clips with a known matte, for judging how mattes hold over
 // time: a photo's subject (its soft alpha: a matte of the photo) moves over
 // real video, smoothly or jerkily (translation, about 8% of scale, about
-// 6 degrees of rotation), optionally with a cut to another shot (another
-// subject over another video) half-way. Writes OUT/frames/000001.jpg ...
-// and the true alpha of each as OUT/truth/000001.png.
+// 6 degrees of rotation), optionally with cuts to further shots (each
+// another subject over another video), which share the frames evenly: two
+// shots cut half-way. Writes OUT/frames/000001.jpg ... and the true alpha
+// of each as OUT/truth/000001.png.
 //
 //   composite_clips OUT WIDTH HEIGHT FRAMES SEED smooth|jerky
-//                   PHOTO ALPHA BG_DIR BG_FIRST [PHOTO2 ALPHA2 BG2_DIR BG2_FIRST]
+//                   PHOTO ALPHA BG_DIR BG_FIRST [PHOTO2 ALPHA2 BG2_DIR BG2_FIRST] ...
 //
 // BG_DIR holds a video's frames in name order (extract_frames); frames
 // past its end are taken back and forth. Deterministic for a SEED.
@@ -84,10 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 11 && argc != 15) {
+    // The shots start at argv[7], four arguments each.
+    const int shotsFrom = 7, shotArgs = 4;
+    if (argc < shotsFrom + shotArgs || (argc - shotsFrom) % shotArgs != 0) {
         std::fprintf(stderr,
                      "usage: composite_clips OUT WIDTH HEIGHT FRAMES SEED smooth|jerky PHOTO ALPHA BG_DIR BG_FIRST "
-                     "[PHOTO2 ALPHA2 BG2_DIR BG2_FIRST]\n");
+                     "[PHOTO2 ALPHA2 BG2_DIR BG2_FIRST] ...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -95,20 +98,25 @@
     const int frames = std::atoi(argv[4]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
     const bool jerky = std::string(argv[6]) == "jerky";
-    std::vector<Shot> shots{loadShot(argv + 7)};
-    if (argc == 15)
-        shots.push_back(loadShot(argv + 11));
-    const int cutAt = shots.size() > 1 ? frames / 2 : frames;
+    std::vector<Shot> shots;
+    for (int i = shotsFrom; i < argc; i += shotArgs)
+        shots.push_back(loadShot(argv + i));
+    const int shotCount = static_cast<int>(shots.size());
+    // The frame at which a shot starts; the shots share the clip evenly.
+    const auto startOf = [&](int index) { return index * frames / shotCount; };
     fs::create_directories(out + "/frames");
     fs::create_directories(out + "/truth");
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double W = size.width, H = size.height;
     double phase = 0, jumpX = 0, jumpY = 0, jumpAngle = 0;
+    int current = 0;
     for (int t = 0; t < frames; ++t) {
-        const bool second = t >= cutAt;
-        const Shot& shot = shots[second ? 1 : 0];
-        const int local = second ? t - cutAt : t;
+        // More than one step only when there are fewer frames than shots.
+        while (current + 1 < shotCount && t >= startOf(current + 1))
+            ++current;
+        const Shot& shot = shots[static_cast<size_t>(current)];
+        const int local = t - startOf(current);
         if (local == 0) {
             phase = unit(random) * 6.283;
             jumpX = jumpY = jumpAngle = 0;
